SpatialGrid's Nearest looks through every filled cell of the square that the radius reaches, even when an actor right beside the point has already settled the answer. A wide radius over a crowded place therefore costs a scan of the whole crowd. The search should begin where the point is, work outward, and leave out cells that cannot hold a nearer actor, including the corners of the square that lie outside the radius. When the radius spans far more cells than are filled, the same saving should apply. Answers must stay the same, including the lowest index on ties.

Nearest turns the radius into a square of cell indices, x0 to x1 and y0 to y1, and then takes one of two paths. If the square has more than four times as many cells as cells_ holds, it iterates over cells_ and keeps the cells inside the square. Otherwise it loops over the square and calls Find for each cell. On both paths, every actor in every filled cell of the square goes through consider.

The cause of the waste is that neither path uses what it has already found. bestDistance is only compared inside consider, actor by actor, and never decides whether a cell is worth opening. The else branch also starts at the corner (x0, y0), which is about the worst place to start, because the cells most likely to hold the answer are in the middle.

Take a cellSize_ of 1000, a point at (500, 500, 0), a radius of 3000 and an actor at (600, 500, 0). The present code gets indices from -3 to 3 on both axes, so 49 cells. With 49 filled cells it does 49 look-ups and considers every actor in them, although the actor at distance 100 wins against anything outside the point's own cell, whose nearest edge is 500 away.

What I need is a lower bound on the distance from the point to any actor in a given cell. The gap between the point and the cell in x and y gives one, and z can only add to the 3-D distance, so the bound holds whatever the actor's height. A cell whose bound is greater than the best distance so far can be skipped without changing the answer.

To make that bound useful early, I visit the point's own cell first and then go outward in square rings. Ring n holds the cells whose larger index offset from the own cell is exactly n. The nearest side of a ring bounds that ring and all rings after it, so once that side is farther than the best distance, the walk can stop altogether.

An alternative is to keep the row-by-row loop and only add the per-cell test. That saves actor tests, but it still starts at a corner and has to touch every index pair of the square. Another is to drop the path over cells_ and always walk rings. With a very wide radius and few filled cells, that could walk a huge number of empty cells before finding anything, so I keep the existing choice between the two paths and its factor of 4.

The path over cells_ gains from the same bound. Its iteration order is whatever the hash table gives, so it cannot stop early, but the own cell is scanned before the loop, which often makes bestDistance small at once. After that, each far cell costs a few arithmetic operations instead of a scan of its actors. The loop skips the own cell's key, so those actors are not considered twice.

bestDistance can start at the radius instead of infinity. Within only accepts a distance at most the radius, and bestIndex starts at NoActor, the largest uint32_t, so an actor at exactly the radius still wins through the equal-distance clause. The gain is that the per-cell test works before any actor is found. In the example, the corner cell (3, 3) has a gap of about 2500 on each axis, which is roughly 3536 in all, so it is ruled out by the radius of 3000 alone.

Rounding is the part that could quietly break answers. CellOf divides a coordinate by cellSize_ and floors the quotient, so an actor a hair below a cell's edge can land in the next cell. The computed gap could then be slightly more than the real distance. Coordinates stay below 1e9, where a double's relative error of about 1.1e-16 amounts to around 1e-7 in world units, and a handful of such errors is still far below a thousandth. I subtract 1e-3 from each axis gap and clamp at zero, which only costs an occasional extra cell. Since this depends on how CellOf divides, I leave a comment there.

Ties need the comparison to be exact in one direction. Nearest promises the lowest index among actors at the same distance, so a cell may be skipped only when its gap is strictly greater than bestDistance. With the point at (900, 500, 0), actor 5 at (800, 500, 0) and actor 2 at (1000, 500, 0), both are 100 away. The own cell yields actor 5, the cell to the right has a gap of about 99.999, so it is still opened and actor 2 wins, as it does today.

A second example shows why the first hit must not end the search. Keep the point at (900, 500, 0) and the radius at 3000, with one actor at (100, 500, 0) and another at (1050, 500, 0). The own cell gives 800. Ring 1 has its nearest side about 99.999 away, so it is walked and finds the second actor at 150. Ring 2 starts about 1099.999 away, so the walk stops there. The present loop returns the same actor after going through the whole square.

The square itself keeps its present formulas, including the subtraction of the radius before the division. That way, the set of cells that can be opened is never larger than today's, and the only cells left out are ones that cannot win. Rings that stick out past the square on one side are clipped by the same membership test. The off-grid actors are still considered after either path, since they have no cell to measure.

When no actor is within the radius, bestDistance stays at the radius and the ring walk covers nearly the whole square, minus its corners. That case gains little and pays for a gap computation per cell, which I accept because it is small next to a look-up. The arithmetic relies on Covers holding, so the radius is finite and not negative. World checks Covers before it queries, and the own cell then always lies inside the square.

Tests should compare Nearest with a plain scan over many random points and radii, on both sides of the factor of 4, with negative coordinates and with actors exactly on cell edges. The tie across two cells, an actor at exactly the radius, and a near neighbour that beats an actor in the own cell each deserve a fixed case. An actor with the same x and y but a large z is also worth pinning down, since the gap ignores z and must not let such an actor end the search.

@@ -10,6 +10,10 @@
 // Coordinates beyond this (or not finite) go to a list that every query scans.
 constexpr double GridLimit = 1.0e9;
 constexpr int64_t OffGrid = std::numeric_limits<int64_t>::min();
+// Taken off a cell's computed distance from a point. Below GridLimit the rounding of the
+// coordinates' division and of the distances is far less than this, so a cell never
+// counts as farther than an actor in it.
+constexpr double CellSlack = 1.0e-3;
 
 bool Finite(double v) {
     return std::isfinite(v) && std::fabs(v) < GridLimit;
@@ -29,6 +33,15 @@
     return (ix << 32) ^ (iy & 0xFFFFFFFF);
 }
 
+// The indices that a cell's key was made of.
+int64_t KeyX(int64_t key) {
+    return key >> 32;
+}
+
+int64_t KeyY(int64_t key) {
+    return static_cast<int32_t>(key & 0xFFFFFFFF);
+}
+
 void RemoveIndex(std::vector<uint32_t>& cell, uint32_t index) {
     auto it = std::find(cell.begin(), cell.end(), index);
     if (it != cell.end()) {
@@ -36,6 +49,51 @@
         cell.pop_back();
     }
 }
+
+// The square of cells that a query's radius reaches, and how far its cells are from the
+// query's point in x and y. An actor's z can only add to its distance, so no actor is
+// nearer than its cell.
+class QuerySquare {
+  public:
+    QuerySquare(float x, float y, float radius, double cellSize)
+        : cellSize_(cellSize), u_(double(x) / cellSize), v_(double(y) / cellSize),
+          ownX_(FloorIndex(u_)), ownY_(FloorIndex(v_)),
+          x0_(FloorIndex((double(x) - radius) / cellSize)),
+          x1_(FloorIndex((double(x) + radius) / cellSize)),
+          y0_(FloorIndex((double(y) - radius) / cellSize)),
+          y1_(FloorIndex((double(y) + radius) / cellSize)) {}
+
+    // The cell that the point lies in.
+    int64_t OwnX() const { return ownX_; }
+    int64_t OwnY() const { return ownY_; }
+    int64_t CellCount() const { return (x1_ - x0_ + 1) * (y1_ - y0_ + 1); }
+    // The outermost ring around the point's cell that has cells in the square.
+    int64_t LastRing() const {
+        return std::max({ownX_ - x0_, x1_ - ownX_, ownY_ - y0_, y1_ - ownY_});
+    }
+    // Whether the cell is in the square and may hold an actor at most `distance` away.
+    bool MayHold(int64_t ix, int64_t iy, double distance) const {
+        if (ix < x0_ || ix > x1_ || iy < y0_ || iy > y1_)
+            return false;
+        const double dx = Gap(u_, ix), dy = Gap(v_, iy);
+        return dx * dx + dy * dy <= distance * distance;
+    }
+    // Whether that may be so of any cell in the ring or in those outside it.
+    bool RingMayHold(int64_t ring, double distance) const {
+        return std::min({Gap(u_, ownX_ - ring), Gap(u_, ownX_ + ring), Gap(v_, ownY_ - ring),
+                         Gap(v_, ownY_ + ring)}) <= distance;
+    }
+
+  private:
+    // How far the point, at `at` in cells, is from the column or row; 0 inside it.
+    double Gap(double at, int64_t index) const {
+        const double cells = std::max(double(index) - at, at - double(index + 1));
+        return std::max(cells * cellSize_ - CellSlack, 0.0);
+    }
+
+    double cellSize_, u_, v_;
+    int64_t ownX_, ownY_, x0_, x1_, y0_, y1_;
+};
 
 } // namespace
 
@@ -49,6 +107,7 @@
 int64_t SpatialGrid::CellOf(float x, float y) const {
     if (!Finite(x) || !Finite(y))
         return OffGrid;
+    // CellSlack allows for the rounding of these divisions.
     const int64_t ix = FloorIndex(double(x) / cellSize_);
     const int64_t iy = FloorIndex(double(y) / cellSize_);
     return CellKey(ix, iy);
@@ -105,7 +164,9 @@
 uint32_t SpatialGrid::Nearest(const std::deque<SimActor>& actors, float x, float y, float z,
                               float radius) const {
     uint32_t bestIndex = NoActor;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    // From the start, no actor farther than this can be the answer. One at the radius
+    // itself still can: its index is below NoActor.
+    double bestDistance = radius;
     const Reach reach(x, y, z, radius);
     auto consider = [&](uint32_t index) {
         double distance;
@@ -115,25 +176,40 @@
             bestDistance = distance;
         }
     };
-    const int64_t x0 = FloorIndex((double(x) - radius) / cellSize_);
-    const int64_t x1 = FloorIndex((double(x) + radius) / cellSize_);
-    const int64_t y0 = FloorIndex((double(y) - radius) / cellSize_);
-    const int64_t y1 = FloorIndex((double(y) + radius) / cellSize_);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<int64_t>(cells_.size()) * 4) {
+    const QuerySquare square(x, y, radius, cellSize_);
+    auto visit = [&](int64_t ix, int64_t iy) {
+        if (!square.MayHold(ix, iy, bestDistance))
+            return;
+        if (const Cell* cell = Find(ix, iy))
+            for (uint32_t index : *cell)
+                consider(index);
+    };
+    // The point's own cell comes first: an actor found there rules out most of the others.
+    const int64_t ownX = square.OwnX();
+    const int64_t ownY = square.OwnY();
+    visit(ownX, ownY);
+    if (square.CellCount() > static_cast<int64_t>(cells_.size()) * 4) {
         // The square covers more cells than are filled: visit the filled ones.
+        const int64_t ownKey = CellKey(ownX, ownY);
         for (const auto& [key, cell] : cells_) {
-            const int64_t ix = key >> 32;
-            const int64_t iy = static_cast<int32_t>(key & 0xFFFFFFFF);
-            if (ix >= x0 && ix <= x1 && iy >= y0 && iy <= y1)
+            if (key != ownKey && square.MayHold(KeyX(key), KeyY(key), bestDistance))
                 for (uint32_t index : cell)
                     consider(index);
         }
     } else {
-        for (int64_t ix = x0; ix <= x1; ++ix)
-            for (int64_t iy = y0; iy <= y1; ++iy)
-                if (const Cell* cell = Find(ix, iy))
-                    for (uint32_t index : *cell)
-                        consider(index);
+        // Ring by ring outward, until a ring is farther than the best actor.
+        const int64_t last = square.LastRing();
+        for (int64_t ring = 1; ring <= last && square.RingMayHold(ring, bestDistance); ++ring) {
+            for (int64_t ix = ownX - ring; ix <= ownX + ring; ++ix) {
+                visit(ix, ownY - ring);
+                visit(ix, ownY + ring);
+            }
+            // The corners belong to the rows above.
+            for (int64_t iy = ownY - ring + 1; iy < ownY + ring; ++iy) {
+                visit(ownX - ring, iy);
+                visit(ownX + ring, iy);
+            }
+        }
     }
     for (uint32_t index : offGrid_)
         consider(index);
